The store operations `keys`, `values`, `entries`, `length` and `clear` work only on a whole store. A page that groups its keys by a leading name, such as `draft.1` and `draft.2`, has to fetch everything and filter it, and has to delete a group key by key. Let these five operations take an optional string argument named `prefix`, which limits them to the keys that start with it, matching case exactly. Calls without it must answer and act as they do today. `reset` keeps emptying the whole store, and `clear` keeps answering null.

The five operations all declare an empty list of extra arguments, and their lambdas leave the `Args` parameter unnamed. The only thing a caller can choose is therefore the store. `keys`, `values` and `entries` push every item of `s.data()` into an array, `length` answers `s.data().size()`, and `clear` assigns a fresh empty object. Nothing in these bodies can narrow the work to a part of the store.

That is awkward for a flat key-value store, where a common leading name is the natural way to group keys. Take a store holding `draft.1` as "a", `draft.2` as "b" and `theme` as "dark". To count the drafts, a page has to request all the keys and filter them itself. To drop the drafts it has to follow that with one `delete` call per key, because `clear` would take `theme` away too.

I considered separate operations for the filtered forms and decided against them. Every bridge call passes a permission table keyed by the operation's full name, so a new name would also need a grant outside this code. An optional argument on operations that already exist needs no new name, and the table already has a precedent in `set`, whose `value` is declared optional. The specification is shared by five entries, so I declare it once beside `key`.

I choose `ArgType::String` for the argument, the same type that `key` has. A prefix then follows the same decoding rules as the keys it is compared with, and a value of the wrong type is a matter for the decoder, not for the lambdas. The argument sits directly after the path, so it is argument 1 in each of the five bodies. The comment on `StoreOp` currently describes argument 1 as the key alone, so it has to mention the prefix as well.

The three listing operations differ only in what they collect, so the filtering belongs in one helper, `for_each_entry`. It reads the prefix through `opt_str(1)`, walks the data and hands the iterator to a callback for each entry that qualifies. I pass the iterator because `keys` needs `key()`, `values` needs `value()`, and `entries` needs both. The helper takes the store as const, which makes it plain that listing never changes anything.

When no prefix is given, the helper does not look at the key at all before it calls back. The unfiltered path therefore visits the same items in the same order as the present loops. `entries` must also keep its shape: pushing a braced key and value onto an array gives a two-element array such as ["draft.1", "a"], and the comment that says so stays where it applies.

`length` can keep its direct answer from `size()` when no prefix is given, since walking the store to learn its total would be wasted work. With a prefix it counts through the helper in a `std::size_t`, so the answer is an unsigned number in both cases. For the example store, the present code answers 3 whatever the page wants to know; with the prefix `draft.` the new code answers 2, and without a prefix it still answers 3.

`clear` cannot use the helper, because it erases while it iterates. Calling `erase` with an iterator invalidates that iterator and returns the one that follows, so the loop has to take the returned iterator after a removal and advance on its own only past an entry it keeps. Advancing in the loop header as well would skip the entry after each removed one, and with `draft.1` and `draft.2` next to each other the second would survive. Given `draft.`, the example store ends up as just `theme`, whereas today's `clear` leaves an empty object.

I leave `reset` alone on purpose. Its body currently does the same as `clear`, but its name speaks of the store as a whole, and a caller who wants a partial removal has `clear` for that. `clear` also continues to answer null when it is given a prefix. Returning the number of removed entries would make the answer's type depend on the arguments, and a page can ask `length` with the same prefix beforehand if it needs the number.

An empty prefix deserves a decision, because every string starts with the empty string. It therefore selects all entries, and `clear` with an empty prefix empties the store just as `clear` without one does. I think that is the least surprising reading, since the listing operations then show precisely what `clear` would remove. The opposite case, a prefix that matches nothing, gives an empty array or 0, and `clear` leaves the data as it was. Comparison is by `starts_with`, so `Draft.` does not match `draft.1`, and a key equal to the prefix does match.

Two properties of the store carry over. A filtered `clear` changes only the data in memory, like the full one, so it reaches the file when `save` is called. The services run on the main thread only, so no other operation can alter the data while one of these loops is running. `starts_with` on a string needs C++20, which the program already relies on through its defaulted three-way comparison. How an explicit null for `prefix` is decoded still has to be checked; probably it counts as not given, as for other optional arguments.

Tests should use a store whose matching keys are adjacent and are followed by a key that does not match, because that arrangement exposes a wrong erase loop. They should pin down all five operations with a matching prefix, with an unmatched one, with an empty one and with none. For `clear` they should check the remaining keys and the null answer, and that a later `reload` without a `save` brings back the entries from the file. One more case should confirm that `entries` with a prefix still gives pairs as arrays.

@@ -4,13 +4,16 @@
  * from disk on first use, and the table's lambda then works on that StoreFile. Changes such as
  * set, delete and clear touch memory alone; the save operation writes them to the file. Stores
  * stay open in the shared state, so later calls with the same name see the same data.
+ *
+ * keys, values, entries, length and clear take an optional prefix and then deal only with the keys
+ * that start with it. An empty prefix selects every key. reset always empties the whole store.
  */
 #include "services/service_ops.h"
 
 namespace app_lib::services {
 namespace {
 
-// Arguments: 0 the store's path, then the operation's own (1 key, 2 value).
+// Arguments: 0 the store's path, then the operation's own (1 key or prefix, 2 value).
 using StoreOp = std::function<Result<nlohmann::json>(StoreFile&, const Args& args)>;
 
 // extra lists the arguments that follow the path, so its first entry is argument 1 in op.
@@ -35,10 +38,22 @@
   return slot.get();
 }
 
+// Calls visit with an iterator to each entry whose key starts with the prefix in argument 1, or to
+// each entry of the store when no prefix is given. visit must not change the store.
+template <typename Visit>
+void for_each_entry(const StoreFile& s, const Args& a, Visit visit) {
+  const auto prefix = a.opt_str(1);
+  for (auto it = s.data().begin(); it != s.data().end(); ++it) {
+    if (!prefix || it.key().starts_with(*prefix)) visit(it);
+  }
+}
+
 }  // namespace
 
 void add_store_ops(ServiceOps& ops, ServiceState& state) {
   const ArgSpec key{"key", ArgType::String};
+  // Limits an operation on the whole store to the keys that start with it.
+  const ArgSpec prefix{"prefix", ArgType::String, true};
   // load and get_store have empty bodies because open_store has done the loading before they run.
   const std::map<std::string, StoreOpDef> table{
       {"load", {{}, [](StoreFile&, const Args&) -> Result<nlohmann::json> { return nlohmann::json(); }}},
@@ -67,8 +82,20 @@
           return nlohmann::json(s.data().erase(a.str(1)) > 0);
         }}},
       {"clear",
-       {{},
-        [](StoreFile& s, const Args&) -> Result<nlohmann::json> {
+       {{prefix},
+        [](StoreFile& s, const Args& a) -> Result<nlohmann::json> {
+          if (a.given(1)) {
+            // erase returns the entry after the erased one, so the loop advances by itself only
+            // past an entry it keeps.
+            for (auto it = s.data().begin(); it != s.data().end();) {
+              if (it.key().starts_with(a.str(1))) {
+                it = s.data().erase(it);
+              } else {
+                ++it;
+              }
+            }
+            return nlohmann::json();
+          }
           s.data() = nlohmann::json::object();
           return nlohmann::json();
         }}},
@@ -79,29 +106,35 @@
           return nlohmann::json();
         }}},
       {"keys",
-       {{},
-        [](StoreFile& s, const Args&) -> Result<nlohmann::json> {
+       {{prefix},
+        [](StoreFile& s, const Args& a) -> Result<nlohmann::json> {
           nlohmann::json out = nlohmann::json::array();
-          for (auto it = s.data().begin(); it != s.data().end(); ++it) out.push_back(it.key());
+          for_each_entry(s, a, [&out](const auto& it) { out.push_back(it.key()); });
           return out;
         }}},
       {"values",
-       {{},
-        [](StoreFile& s, const Args&) -> Result<nlohmann::json> {
+       {{prefix},
+        [](StoreFile& s, const Args& a) -> Result<nlohmann::json> {
           nlohmann::json out = nlohmann::json::array();
-          for (const auto& v : s.data()) out.push_back(v);
+          for_each_entry(s, a, [&out](const auto& it) { out.push_back(it.value()); });
           return out;
         }}},
       {"entries",
-       {{},
-        [](StoreFile& s, const Args&) -> Result<nlohmann::json> {
+       {{prefix},
+        [](StoreFile& s, const Args& a) -> Result<nlohmann::json> {
           nlohmann::json out = nlohmann::json::array();
           // Makes a two-element array, for example ["a", 1], not an object.
-          for (auto it = s.data().begin(); it != s.data().end(); ++it) out.push_back({it.key(), it.value()});
+          for_each_entry(s, a, [&out](const auto& it) { out.push_back({it.key(), it.value()}); });
           return out;
         }}},
       {"length",
-       {{}, [](StoreFile& s, const Args&) -> Result<nlohmann::json> { return nlohmann::json(s.data().size()); }}},
+       {{prefix},
+        [](StoreFile& s, const Args& a) -> Result<nlohmann::json> {
+          if (!a.given(1)) return nlohmann::json(s.data().size());
+          std::size_t count = 0;
+          for_each_entry(s, a, [&count](const auto&) { ++count; });
+          return nlohmann::json(count);
+        }}},
       {"reload",
        {{},
         [](StoreFile& s, const Args&) -> Result<nlohmann::json> {
